When an import in the slow import tests ends before its delayed data is written, the writing side gets SIGPIPE, which can end the whole test program. That should show up as an ordinary failure of the test concerned, so the remaining tests still run. The tools under test must keep their usual signal behaviour.

The writing thread sleeps for `length`, then writes `SCHEMA` into `file` and expects `write` to return the full size. That check only works while something still reads the other end. If the import fails or crashes during the sleep, the pipe has no reader left, and `write` raises SIGPIPE before it returns. Unless something else in the program changes the default action for SIGPIPE, which probably nothing does, the signal ends the process. `EXPECT_EQ` then never gets to compare anything, and the tests that follow are lost along with this one.

I want `write` to fail with an error instead, so that the existing check can report it. Ignoring SIGPIPE for the whole process would do that too, but an ignored signal stays ignored across `exec`. The tools started by the tests would inherit it, and a test about a reader closing its pipe would no longer exercise the normal behaviour. Blocking the signal with `pthread_sigmask` in the writing thread affects that thread alone. The tools are probably started from the test's own thread, since `import(path)` runs outside the writer, so their signal mask stays as it is.

Take an import that exits halfway through a `length` of 1200 ms. At present the write after the sleep raises SIGPIPE and the test program dies. With the signal blocked, `write` returns -1, which differs from `text.size()`, so the test fails with a message that points to the import having ended early. For an import that is still waiting, `write` returns `text.size()` as before, the check passes, and `close(file)` gives the reader its end of file.

The blocked SIGPIPE stays pending for the writing thread and goes away when that thread ends, so there is no need to restore the mask. The thread still sleeps for the full `length` after an early exit, which only costs a little time in a test that fails anyway. `sigset_t` and `pthread_sigmask` are POSIX names, so I include `signal.h` directly. I add no separate test, because the case to provoke is itself a failing check in the helper.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -175,7 +176,17 @@
             // gives it end of file.
             std::this_thread::sleep_for(length);
             const std::string text = SCHEMA;
-            EXPECT_EQ(write(file, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+            // An import that has ended by now leaves the FIFO without a reader, and writing to it
+            // raises SIGPIPE, which would end the whole test program. While the signal is blocked,
+            // write returns -1 instead and only this test fails. The signal is blocked in this
+            // thread alone and not ignored, because the tools that the tests start would inherit
+            // an ignored signal.
+            sigset_t broken_pipe;
+            sigemptyset(&broken_pipe);
+            sigaddset(&broken_pipe, SIGPIPE);
+            EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr), 0);
+            EXPECT_EQ(write(file, text.data(), text.size()), static_cast<ssize_t>(text.size()))
+                << "the import may have ended before its data came";
             close(file);
         });
         import(path);
